The movie screen changes the application's status bar without regard to who is using it. When a finished screen is destroyed, it shows the bar and resets its style to 0. That discards the style just restored, and it can uncover the bar over the next movie. A screen that never loaded its view does the same.

Only the movie screen currently in charge should touch the bar, and a screen destroyed unfinished should restore the saved style.

The display should also stay awake while a movie plays and may sleep when it is paused or over, without overriding an idle timer that was already disabled.

The status bar belongs to the whole application, but the movie screen treats it as its own for as long as the C++ object exists. The destructor calls setStatusBarHidden(false, true) and setStatusBarStyle(0) whenever there is an application object. It does not ask whether finish has already restored the bar, or whether this screen ever hid it.

The first consequence is a lost style. Suppose the bar has style 2 when the view loads, so savedStatusBarStyle_ is 2. When the movie ends, finish shows the bar, restores the orientation and sets style 2. Later the screen object goes away and the destructor sets style 0. The user ends up with the default style, although finish had put the right one back.

The second consequence concerns two movies in a row. The finish sequence calls host->playStopped(), and the host interface describes that call as starting the next or previous item. The finishing screen is still alive at that moment, since one of its own member functions is running. If the next item is also a movie and its view loads before the first screen is destroyed, the second screen hides the bar, and then the first screen's destructor shows it again over the running picture.

There is also a plain gap: the file never touches the idle timer. The application object offers isIdleTimerDisabled and setIdleTimerDisabled, and a long movie gives the user no reason to move the mouse or press a key. Whether the system player inhibits sleep by itself still has to be checked. If it does so through this same application setting, my code sees the timer already disabled and leaves it alone.

Both matters come down to one question: which movie screen is in charge of the display now? I keep that answer in a file-level pointer, displayHolder. Loading the view takes the display, and finishing or being destroyed gives it back. Each step that follows or gives back first compares the screen with displayHolder, so a screen that is no longer the holder changes nothing.

The obvious smaller fix is to skip the destructor's restore when finish has already run. That handles both sequences above, but it still lets a screen that never loaded show the bar and reset its style. It also gives the idle timer no owner when two screens overlap. A holder covers those cases with one rule, and because there is one holder at a time, a file-level variable describes the situation better than a flag in each object.

The idle timer needs a second piece of state, holderKeepsAwake. When the player reports playing and the timer is still enabled, the screen disables it and sets the flag. When the timer is already disabled, the screen changes nothing and the flag stays as it was. On any other state allowSleep enables the timer again, but only if the flag is set. A transfer or another player that disabled the timer beforehand therefore keeps its setting.

I considered remembering the timer's old value and writing it back at the end. That goes wrong if the earlier user of the timer finishes during the movie: the screen would restore a disabled timer that nobody needs any more, and the display would stay awake indefinitely. Undoing only what this screen did avoids that. For a similar reason I do not start saving whether the bar was hidden: another player that is still closing could have it hidden at that moment, so finish keeps showing the bar unconditionally.

The order inside viewDidLoad matters. Today the bar is hidden after movieControl_->play(). If play() posted its playing notification synchronously, a holder set after that call would miss it, and the display could sleep through the movie. If play() posted a failure synchronously, finish would give the display back and the later lines would then hide the bar again. So the screen takes the display before it subscribes and before play(), and the old call after play() has to go. The bar is hidden slightly earlier within the same function as a result.

The order inside finish stays as it is: show the bar without animation, restore the orientation, restore the style, then ask for the dismissal and tell the host. The display has to be given back before host->playStopped(), because the next screen saves the bar's state when its view loads and should read restored values. I spell this out in the comment above that call, since the order now carries more weight.

With the new lines, the style example works out as follows. The first movie ends, giveBackDisplay finds this screen in displayHolder, sets the pointer to null, shows the bar and sets style 2. When the destructor calls giveBackDisplay again, the pointer is null, so the call returns and the style stays 2. In the two-movie example, displayHolder points at the second screen by the time the first is destroyed, so the bar stays hidden over the second movie.

Some less common paths need care. A screen destroyed while its movie is still up is still the holder, so its destructor shows the bar with animation, as today, but applies the saved style instead of 0. It leaves the orientation alone, which is also today's behaviour. A screen whose view never loaded was never the holder and touches nothing. If a second screen loads while the first is unfinished, takeDisplay releases the first one's hold on the idle timer, and a later finish of the first leaves the bar to the second.

The destructor already allows for a missing application object, and that must stay true. giveBackDisplay therefore clears displayHolder before it looks at the application, so the pointer never refers to a destroyed screen. State notifications that arrive after finish find another holder or none, and cannot disable the idle timer again. The handler still calls playbackStateChanged, so that hook keeps running on each state notification.

Tests should pin down the ownership rule. One sets style 2, finishes a movie, destroys the screen and expects style 2 with the bar visible. Another loads a second screen before destroying the finished first one and expects the bar to stay hidden. For the idle timer, a test should see it disabled during playback and enabled after a pause and after the finish. A last case disables the timer beforehand and expects it to be still disabled when the movie is over.

@@ -1,9 +1,14 @@
 /*
  * Plays one movie in a system player laid into this screen's view and runs a single finish
  * sequence however the playback ends. Loading the view saves the status bar's state, builds the
- * player, subscribes to its notifications and starts it. The player's finish notification and
- * endPlayback both lead to finish, which a flag lets through once. That sequence hands over the
- * record, restores the status bar, dismisses the screen and only then tells the host.
+ * player, takes the display, subscribes to the player's notifications and starts it. The player's
+ * finish notification and endPlayback both lead to finish, which a flag lets through once. That
+ * sequence hands over the record, gives the display back, dismisses the screen and only then
+ * tells the host.
+ *
+ * Taking the display means hiding the status bar and, while the movie plays, keeping the idle
+ * timer disabled. Both belong to the whole application, and two of these screens can exist at a
+ * time, so one of them is the holder and a screen that is not the holder leaves both alone.
  */
 #include "library/Mp4PlayerController.h"
 
@@ -18,6 +23,68 @@
 #include <cstdio>
 
 namespace {
+
+// The movie screen that holds the display; null when none does. The host may start the next movie
+// before the finished screen is destroyed, and the next screen is the holder from then on.
+const Mp4PlayerController* displayHolder = nullptr;
+// Whether the holder disabled the idle timer. A timer that was disabled already belongs to
+// another part of the application and is left as it is.
+bool holderKeepsAwake = false;
+
+// Enables the idle timer again if a movie screen disabled it.
+void allowSleep()
+{
+    if (!holderKeepsAwake)
+        return;
+    holderKeepsAwake = false;
+    if (auto* application = ui::Application::sharedApplication())
+        application->setIdleTimerDisabled(false);
+}
+
+// Makes `screen` the holder and hides the status bar.
+void takeDisplay(const Mp4PlayerController* screen)
+{
+    // An earlier holder that has not finished loses its hold on the idle timer too.
+    allowSleep();
+    displayHolder = screen;
+    ui::Application::sharedApplication()->setStatusBarHidden(true, true);
+}
+
+// Keeps the display awake while the holder's movie plays; in any other state it may sleep.
+void followPlayback(const Mp4PlayerController* screen, media::MoviePlaybackState state)
+{
+    if (screen != displayHolder)
+        return;
+    if (state != media::MoviePlaybackState::playing) {
+        allowSleep();
+        return;
+    }
+    auto* application = ui::Application::sharedApplication();
+    if (!application || application->isIdleTimerDisabled())
+        return;
+    application->setIdleTimerDisabled(true);
+    holderKeepsAwake = true;
+}
+
+// Ends the hold of `screen`: the display may sleep, and the status bar is shown in `style`. The
+// interface turns back to `orientation` unless that is null. Does nothing when `screen` is not
+// the holder, so a second call is harmless.
+void giveBackDisplay(
+    const Mp4PlayerController* screen, int style, const ui::InterfaceOrientation* orientation, bool animated)
+{
+    if (screen != displayHolder)
+        return;
+    // Cleared even without an application, so it never points at a destroyed screen.
+    displayHolder = nullptr;
+    allowSleep();
+    auto* application = ui::Application::sharedApplication();
+    if (!application)
+        return;
+    application->setStatusBarHidden(false, animated);
+    if (orientation)
+        application->setStatusBarOrientation(*orientation);
+    application->setStatusBarStyle(style);
+}
 
 // The record's picture label: codec name and the natural size in whole points.
 std::string videoLabel(const std::string& codec, ui::Size size)
@@ -46,10 +113,9 @@
     // remove. Their callbacks capture this and must not outlive it.
     if (movieControl_)
         foundation::NotificationCenter::defaultCenter().removeObserver(this);
-    if (auto* application = ui::Application::sharedApplication()) {
-        application->setStatusBarHidden(false, true);
-        application->setStatusBarStyle(0);
-    }
+    // After finish this does nothing, and the next movie's screen may hold the display by now.
+    // Only a screen destroyed with its movie still up has something to restore here.
+    giveBackDisplay(this, savedStatusBarStyle_, nullptr, true);
 }
 
 void Mp4PlayerController::viewDidLoad()
@@ -76,6 +142,10 @@
         movieControl_->setInitialPlaybackTime(is_play_from_beginning_enabled() ? 0 : startAt_);
     movieControl_->setControlStyle(media::MovieControlStyle::fullscreen);
 
+    // Taken before play(): the first "playing" state must find this screen the holder, and after
+    // a finish that comes at once nothing may hide the status bar again.
+    takeDisplay(this);
+
     auto& center = foundation::NotificationCenter::defaultCenter();
     // Subscribed before play(), so that an early end or error is not missed.
     center.addObserver(
@@ -83,13 +153,16 @@
         [this](const foundation::Notification& n) { moviePlayBackDidFinish(n); }, movieControl_);
     center.addObserver(
         this, media::MoviePlayerPlaybackStateDidChangeNotification,
-        [this](const foundation::Notification&) { playbackStateChanged(); }, movieControl_);
+        [this](const foundation::Notification&) {
+            followPlayback(this, movieControl_->playbackState());
+            playbackStateChanged();
+        },
+        movieControl_);
 
     movieControl_->play();
 
     setWantsFullScreenLayout(true);
     view()->setBackgroundColor(ui::Color::black());
-    application->setStatusBarHidden(true, true);
     auto playerView = playerViewController_->view();
     playerView->setFrame(view()->bounds());
     playerView->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleHeight);
@@ -141,16 +214,14 @@
         detail_screen->writeSnapshotToFileImg(std::move(record), thumbnail.get());
     }
 
-    ui::Application* application = ui::Application::sharedApplication();
-    application->setStatusBarHidden(false, false);
-    application->setStatusBarOrientation(savedOrientation_);
-    application->setStatusBarStyle(savedStatusBarStyle_);
+    giveBackDisplay(this, savedStatusBarStyle_, &savedOrientation_, false);
 
     if (auto* presenter = presentingViewController())
         presenter->dismissViewControllerAnimated(animated);
 
-    // Told after the dismissal has been asked for, because the host may go on to start another
-    // item.
+    // Told after the display was given back and the dismissal asked for, because the host may go
+    // on to start another item: a next movie's screen saves the status bar as it finds it and
+    // then takes the display itself.
     if (auto* host = dynamic_cast<Mp4PlaybackHost*>(detail_screen))
         host->playStopped();
 
